The guest input test claims that a message cut short leaves the input as it was, yet it compares only left and viewX. Partly applied messages could pass. The short cases should also prove that viewY, right and the addressed touch survive, even after complete fields.

The loop checks three things per case: the fault, left and viewX. For a Short message that is too little. The case "a button without its value" ends in tag 11, which addresses right, but right is never compared. "a touch cut short" carries finger 3 for slot 0, and no touch is compared either. readGuestInput promises that nothing changes when a field runs past the end, and the host relies on that for an unreliable message, so the test should hold it to the whole promise.

The cause is partly the setup. One input is shared by all cases and only left and viewX are reset, so a touch stored by one case stays for the next. I declare the input inside the loop instead, which is simpler than extending the list of resets. It starts with right at -1, viewY at -9 and finger 7 at (3, 4) in slot 0. None of these equals what the short messages carry or a zero default, so a stray write shows up.

The existing short rows also never place a complete button or touch before the cut field. I add two rows for that: a release of left followed by a cut touch, and a whole touch followed by tag 11 without its value. Take the bytes 10, 7, 0, 0, 0, 50, 3, 1, 0, 2. A reader that stored finger 3 before noticing the missing byte passes today, because left is still 1 and viewX still 8. With the new checks it fails, since slot 0 must still hold finger 7. In the new release row, a reader that applied the button at once would turn left into -1 where 1 is expected.

The extra comparisons apply only to Short cases. Complete messages rightly replace viewY, and one of them probably replaces the touch in slot 0 as well, so a single expected value would be wrong there. Their present checks on left and viewX stay, and an extra column for every row would add noise without helping the short cases. The reader itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -203,22 +203,32 @@
         {"a view cut short", {10, 7, 0, 0}, MessageFault::Short, 1, 8},
         {"a button without its value", {10, 7, 0, 0, 0, 11}, MessageFault::Short, 1, 8},
         {"a touch cut short", {10, 7, 0, 0, 0, 50, 3, 1, 0, 2}, MessageFault::Short, 1, 8},
+        {"release, cut touch", {10, 7, 0, 0, 0, 10, 0xFF, 50, 3}, MessageFault::Short, 1, 8},
+        {"touch, cut button", {10, 7, 0, 0, 0, 50, 3, 1, 0, 2, 0, 11}, MessageFault::Short, 1, 8},
     };
-    RemoteInput input = emptyInput();
-    input.left = 1;
-    input.viewX = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset before every case, so each case is judged against left 1 and view 8, which a Short
-        // case must leave as they are.
+        // A fresh input for every case. A Short case must leave all of these values as they are;
+        // tag 11 addresses right and tag 50 addresses slot 0.
+        RemoteInput input = emptyInput();
         input.left = 1;
+        input.right = -1;
         input.viewX = 8;
+        input.viewY = -9;
+        input.touches[0] = {7, 3, 4};
         MessageReader in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         int type = 0;
         in.u8(type);
         EXPECT_EQ(readGuestInput(in, input), c.fault);
         EXPECT_EQ(input.left, c.left);
         EXPECT_EQ(input.viewX, c.viewX);
+        if (c.fault == MessageFault::Short) {
+            EXPECT_EQ(input.viewY, -9);
+            EXPECT_EQ(input.right, -1);
+            EXPECT_EQ(input.touches[0].finger, 7);
+            EXPECT_EQ(input.touches[0].x, 3);
+            EXPECT_EQ(input.touches[0].y, 4);
+        }
     }
 }
 
